The lexer tests read short texts from the front of the stream, so no command word, skipped token, number or string ever meets the end of the 64 KB input buffer while more input follows. The lexer has to refill the buffer in the middle of a token there, and a mistake would spoil only large metafiles. Have the existing NextCommand cases, the ReadInt and ReadString tables, and the cases where a word or string is left for the next reader also hold at every position across that boundary. ReadInts, which these tests do not call, needs cases of its own, checked the same way.

The tests build a `Source` from a short text and read from its first byte. In the `ReadInt` table the loop does `Source s(c.text)`, reads once, and compares the value and what `s.Rest()` gives. The `ReadString` table works the same way, and `AllCodes` opens one stream on `bytes` and collects codes until `EndOfInput`.

That start position leaves a gap. `InputStream` holds 64 * 1024 bytes, and the lexer reads a token in place when it lies inside the buffer, but one character at a time, with one character of pushback, when the token may cross the buffer's end. With a text of a few dozen bytes, the buffered data ends where the input ends. A refill in the middle of a token can then only report the end of the input; it never brings the rest of the token.

The cases that matter are those where the first buffer ends inside a token and the second buffer continues it. A number may have its sign in one buffer and its digits in the next, an escape in a string may be separated from its backslash, and a command word may be cut after the "@". An error there would show only in inputs larger than 64 KB, where it is hard to trace back to the lexer.

All three readers skip blanks before a token, which gives a cheap way to move a text along the buffer: put blanks in front of it. The expected values, codes and remaining bytes in the tables then stay exactly as they are, because the blanks are consumed before the token begins. I do not need a second set of expectations, and every row already written becomes a boundary case.

`Leads` gives the counts of blanks to try. It starts with 0, so every present check is still made as it is today. It then adds `InputStream::kBufferSize - inside` for each `inside` from 0 to the length of the text. With `inside` at 0, the text starts as the first byte of the second buffer. With `inside` at the full length, the text fills the first buffer exactly, and only the end of the input is met by the refill. I take the size from `InputStream` instead of writing 65536, so the positions follow the buffer if its size changes.

Take the row " -42 X", which expects -42 and leaves "X". Today it is read once, from offset 0. With the leads it is read eight times: with no blanks, and with 65530 to 65536 blanks in front. At 65533 blanks the first buffer ends after " -4", and the second begins with "2 X". `ReadInt` must still return 1, store -42 and leave "X"; a reader that took the end of the buffer for the end of the number would store -4.

For `NextCommand` I could add a loop to each test, but all of those tests go through `AllCodes`. So I keep the present body as `CodesOf`, and let `AllCodes` compare the codes behind each lead with those of the bare text before returning them. The tests that call `AllCodes` stay as they are, and each still compares the returned codes with its own expected list. `EXPECT_EQ` does not return from the function on failure, so it is safe in a helper that returns a value.

One alternative is a few hand-picked boundary inputs in a separate test. That would be shorter, but it means guessing which split is dangerous, and the texts would drift away from the tables. Another is a smaller buffer for tests, but `kBufferSize` is a constant of the stream class, and changing the program to suit the tests is not worth it here. The cost of the full sweep is one in-memory file of about 64 KB per position, which is modest for texts this short.

Pushback deserves its own attention. When `ReadInt` finds no number, it must leave the character it looked at, and `Unget` works by stepping `pos_` back. If that character has just come from a refill, it is the first byte of the new buffer. With "  @l 5 5" and 65534 blanks in front, the "@" is exactly that byte. `ReadInt` must return 0, leave `v` at 99, and let `NextCommand` still see command 18.

The same holds when the next reader is `ReadString`. The text "\n\"name\"" checks that a quote seen by `ReadInt` is still there for `ReadString`, and " @f \"x\"" checks the opposite direction, where `ReadString` refuses a command word and `NextCommand` must then give 26. I run these three over the leads too. The inputs made only of blanks stay as they are, since they hold no token to split.

`ReadInts` is declared as `ReadInt` for each value in turn, up to the first that is not there, and it returns how many were read. Its cases therefore follow from the `ReadInt` table. I ask for four values each time, with the array preset to 99, so that a slot that should not be written is checked as well as the count.

The interesting rows are those where one number affects the next. For "1234567890123 4 X", the first ten characters make 722, as the `ReadInt` table already says, and the eleventh character is lost. The next number is then 23, followed by 4, and the "X" stops the reading. `ReadInts` must return 3, give 722, 23, 4 and an untouched 99, and leave "X". For "7@l 8", the 7 consumes the "@", so only one value is read and "l 8" remains.

In the `ReadString` loop, the buffer has to be created anew for every lead. Otherwise the result of one position could hide a failure at the next, and the check that the bytes beyond the given size are still '#' would mean less. So `buf` moves into the inner loop together with the stream.

A failure must say which position broke. The existing traces name the row, and I add the number of blanks in front to each failure message, which gives the split directly when subtracted from the buffer size. The comment at the top of the tests should also mention the second placement, because it speaks only of reading straight from a stream. Nothing in the lexer changes, and I expect the new checks to hold with it as it stands, since they only ask for the same results at another offset.

@@ -1,5 +1,6 @@
 // The metafile lexer: command words, skipped tokens, integers and quoted
-// strings, read straight from an input stream.
+// strings, read straight from an input stream: at its front, and most of them
+// again at every place across the end of the stream's first buffer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,17 @@
 // The numbers of the tokens that are no command word, as the format gives them.
 constexpr int16_t UnknownCommand = 10000;
 
-std::vector<int16_t> AllCodes(const std::string& bytes) {
+// The counts of blanks to put in front of a text: none, and every count that
+// makes the stream's first buffer end just before, inside or just behind the
+// text. The readers skip the blanks, so that what they give stays the same.
+std::vector<size_t> Leads(const std::string& text) {
+    std::vector<size_t> leads = {0};
+    for (size_t inside = 0; inside <= text.size(); ++inside)
+        leads.push_back(InputStream::kBufferSize - inside);
+    return leads;
+}
+
+std::vector<int16_t> CodesOf(const std::string& bytes) {
     Source s(bytes);
     std::vector<int16_t> codes;
     for (;;) {
@@ -25,6 +36,14 @@
         codes.push_back(code);
         if (code == EndOfInput || codes.size() > 20) break;
     }
+    return codes;
+}
+
+// The codes of a text, checked to be the same wherever the buffer ends.
+std::vector<int16_t> AllCodes(const std::string& text) {
+    std::vector<int16_t> codes = CodesOf(text);
+    for (const size_t lead : Leads(text))
+        EXPECT_EQ(CodesOf(std::string(lead, ' ') + text), codes) << "blanks in front: " << lead;
     return codes;
 }
 
@@ -150,24 +169,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Source s(c.text);
-        int16_t v = 99;
-        EXPECT_EQ(ReadInt(s.in(), &v), 1);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(s.Rest(), c.rest);
+        for (const size_t lead : Leads(c.text)) {
+            SCOPED_TRACE("blanks in front: " + std::to_string(lead));
+            Source s(std::string(lead, ' ') + c.text);
+            int16_t v = 99;
+            EXPECT_EQ(ReadInt(s.in(), &v), 1);
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(s.Rest(), c.rest);
+        }
     }
 }
 
 TEST(ReadInt, LeavesWhatIsNoNumberForTheNextReader) {
-    {
-        Source s("  @l 5 5");
+    // The character given back may be the first of a new buffer.
+    const std::string word = "  @l 5 5";
+    for (const size_t lead : Leads(word)) {
+        SCOPED_TRACE("blanks in front: " + std::to_string(lead));
+        Source s(std::string(lead, ' ') + word);
         int16_t v = 99;
         EXPECT_EQ(ReadInt(s.in(), &v), 0);
         EXPECT_EQ(v, 99);
         EXPECT_EQ(Number(NextCommand(s.in())), 18);
     }
-    {
-        Source s("\n\"name\"");
+    const std::string name = "\n\"name\"";
+    for (const size_t lead : Leads(name)) {
+        SCOPED_TRACE("blanks in front: " + std::to_string(lead));
+        Source s(std::string(lead, ' ') + name);
         int16_t v = 99;
         EXPECT_EQ(ReadInt(s.in(), &v), 0);
         char buf[30] = "";
@@ -179,6 +206,38 @@
         int16_t v = 99;
         EXPECT_EQ(ReadInt(s.in(), &v), 0);
         EXPECT_EQ(v, 99);
+    }
+}
+
+// Four values are asked for each time; those not read stay 99.
+TEST(ReadInts, ReadsUpToTheFirstValueThatIsNotThere) {
+    const struct {
+        std::string text;
+        int read;
+        std::vector<int16_t> values;
+        std::string rest;
+    } cases[] = {
+        {"1 -2 3 4 X", 4, {1, -2, 3, 4}, "X"},
+        {"1 -2 3 4 5", 4, {1, -2, 3, 4}, "5"},
+        {"0\r\n-1\t32767 \n 65535}X", 4, {0, -1, 32767, -1}, "X"},
+        {"10 20 @l", 2, {10, 20, 99, 99}, "@l"},
+        {"7 8", 2, {7, 8, 99, 99}, ""},
+        {"12-5 6 X", 2, {12, 6, 99, 99}, "X"},
+        // The 7 takes the "@" with it, and the "l" is no number.
+        {"7@l 8", 1, {7, 99, 99, 99}, "l 8"},
+        // What stays behind a number cut at ten characters is the next one.
+        {"1234567890123 4 X", 3, {722, 23, 4, 99}, "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const size_t lead : Leads(c.text)) {
+            SCOPED_TRACE("blanks in front: " + std::to_string(lead));
+            Source s(std::string(lead, ' ') + c.text);
+            std::vector<int16_t> values(4, 99);
+            EXPECT_EQ(ReadInts(s.in(), values.data(), 4), c.read);
+            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(s.Rest(), c.rest);
+        }
     }
 }
 
@@ -215,20 +274,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Source s(c.text);
-        std::vector<char> buf(static_cast<size_t>(c.size) + 8, '#');
-        EXPECT_EQ(ReadString(s.in(), buf.data(), c.size), 1);
-        EXPECT_EQ(std::string(buf.data()), c.value);
-        // Nothing beyond the given size is touched.
-        for (size_t i = static_cast<size_t>(c.size); i < buf.size(); ++i)
-            EXPECT_EQ(buf[i], '#');
-        EXPECT_EQ(s.Rest(), c.rest);
+        for (const size_t lead : Leads(c.text)) {
+            SCOPED_TRACE("blanks in front: " + std::to_string(lead));
+            Source s(std::string(lead, ' ') + c.text);
+            std::vector<char> buf(static_cast<size_t>(c.size) + 8, '#');
+            EXPECT_EQ(ReadString(s.in(), buf.data(), c.size), 1);
+            EXPECT_EQ(std::string(buf.data()), c.value);
+            // Nothing beyond the given size is touched.
+            for (size_t i = static_cast<size_t>(c.size); i < buf.size(); ++i)
+                EXPECT_EQ(buf[i], '#');
+            EXPECT_EQ(s.Rest(), c.rest);
+        }
     }
 }
 
 TEST(ReadString, LeavesWhatIsNoStringForTheNextReader) {
-    {
-        Source s(" @f \"x\"");
+    const std::string word = " @f \"x\"";
+    for (const size_t lead : Leads(word)) {
+        SCOPED_TRACE("blanks in front: " + std::to_string(lead));
+        Source s(std::string(lead, ' ') + word);
         char buf[30] = "keep";
         EXPECT_EQ(ReadString(s.in(), buf, sizeof buf), 0);
         EXPECT_STREQ(buf, "keep");
